http_closing_host opens its own objects in one fixed order, so each of the client's old numbers always meets the same kind of object. With the three descriptors a client usually holds, no socket pair is ever made. Let a caller name the kind to begin with (file, eventfd, epoll or pair) as an optional second argument, and then also print which kind sits at each of the client's numbers. An unknown kind is a bad argument, exit status 2. A pair whose writing end was closed must also count as broken. With the address alone, the output lines stay as they are.

The program exists to show that an HttpTransfer leaves alone any descriptor that the host has opened at a number the client used to hold. The loop in main makes objects only until every number in known is held by one of them, and it starts with i at 0 on every run. The kind that lands on a given number therefore depends only on that number's place in the sequence, and a caller has no way to influence it.

The order is file, eventfd, epoll, pair. A client holds three descriptors between requests with libcurl 7.88: the two ends of its wake-up and its connection's socket. Suppose these are 3, 4 and 5, and nothing else is open from 3 up. The file takes 3, the eventfd takes 4 and the epoll takes 5. At that point std::all_of returns true and the loop ends, so no pair is made.

That matters because the pair is the most telling object for this purpose. It is a stream socket, as the client's own connection is, so a stale send or recv on its number would succeed quietly, whereas the same call on a file or an eventfd fails. Check already looks for bytes that were read from a pair or written through it. In the three-descriptor case those checks have no pair to work on.

I let the caller choose where the sequence begins. An optional second argument names a kind, IndexOfKind turns it into an offset, and the loop passes firstKind + i to MakeObject. Without the argument the offset is 0, so each object gets the index it gets today. The bound on kMostObjects still applies to i, so the number of objects allowed does not depend on the starting kind.

With the same three numbers, starting at pair gives index 3 first, whose two ends take 3 and 4, and then index 4, a file at 5. Starting at epoll puts the epoll at 3 and the pair at 4 and 5. Starting at eventfd puts the eventfd at 3, the epoll at 4 and the pair's reading end at 5. Across the four starting kinds, the lowest of the three numbers meets every kind, and each of the three meets a pair.

I considered making every object of the one named kind. It reads well, but an epoll needs something to watch, and a run of epolls alone would need extra eventfds that occupy numbers themselves. Always continuing until each kind has been made once is no better: the pair would then exist, but at numbers the client never had. Shifting the start keeps the existing sequence and the way its members rely on each other.

That reliance needs care in one place. The epoll branch registers own.back().fd, which is the eventfd made just before it. If the epoll comes first, own is empty and calling back() on it is undefined behaviour. So the registration happens only when own has an element, and a leading epoll simply watches nothing. That is still a usable object: its identity and its fdinfo can be compared, and a stale epoll_ctl that registered something on it would probably show up there. A later epoll in the same run follows an eventfd as before.

Placing the pair's writing end on one of the client's numbers exposes a second gap. Check calls recv on object.peer and reports a problem only when the result is 0 or more. If the client had closed that number, recv would return -1 with EBADF, which looks the same as an untouched end with nothing to read. The bytes already queued at the reading end would survive too, so with a pair at 3 and 4 and number 4 closed, the pair adds nothing to broken.

To close that gap, Check sends one byte at the writing end and expects it to be the last byte that arrives at the reading end. In the example, send on 4 fails and the result contains " 3:pair-peer-lost". This proves more than an open number does, because another socket reusing 4 would not deliver the byte to 3. I compare only the last byte, so bytes missing from the front stay the business of the "-read" report. Remembering the peer's inode would also work, but it needs another member and still would not show that the two ends are connected. The extra byte does no harm, since it is sent after the existing checks on that pair, and MSG_NOSIGNAL keeps a broken pair from killing the program.

A caller also needs to see that the arrangement it asked for came about, since the actual numbers depend on the libcurl in use and on what the process inherited. When a kind is given, the program prints a holders line with a number and a kind for each entry in known, with pair-peer for a writing end and none for a number that no object holds. For the pair start above it reads holders=3:pair,4:pair-peer,5:file. I print it only in that case, so that a caller passing just the address gets the same set of lines. Holds and this report need the same search, so both go through HolderOf.

Argument handling stays strict. One argument is accepted as today, two are accepted if the second names a kind, and anything else returns 2 before the temporary directory is made. A misspelt kind must not silently fall back to file, or a test would believe it had covered a case that never ran.

A test should run the host once for each of the four kinds and expect own_intact=1 each time, with taken equal to the count of numbers in known. It should read the holders line to confirm that the named kind sits at the lowest of the client's numbers, provided no lower number from 3 up was already in use and then freed. It should also pin exit status 2 for an unknown kind, and that a run with the address alone prints no holders line.

@@ -5,7 +5,14 @@
 // its own until they hold every number the client had, posts again,
 // destroys the client and checks its own objects.
 //
-//   http_closing_host ADDRESS
+//   http_closing_host ADDRESS [KIND]
+//
+// The objects are made in the order file, eventfd, epoll, pair, over and
+// over. KIND is the one of these to begin with, "file" when left out, so
+// that a caller can put another kind at each of the client's numbers. With
+// KIND given, "holders=<number:kind of the object there, for each of the
+// client's numbers>" is printed before the last line; a pair's writing end
+// is "pair-peer", and a number that no object holds is "none".
 //
 // Prints "first=<result>", "known=<the client's numbers before the close>",
 // "taken=<how many of them the host's objects hold>", "after=<result of the
@@ -94,8 +101,10 @@
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.u64 = static_cast<uint64_t>(index);
-            // Watches the eventfd made just before, which is readable.
-            if (::epoll_ctl(object.fd, EPOLL_CTL_ADD, own.back().fd, &event) != 0) {
+            // Watches the eventfd made just before, which is readable; the
+            // first object of all has none before it and watches nothing.
+            if (!own.empty() &&
+                ::epoll_ctl(object.fd, EPOLL_CTL_ADD, own.back().fd, &event) != 0) {
                 return false;
             }
             break;
@@ -124,11 +133,43 @@
     return true;
 }
 
-bool Holds(const std::vector<OwnObject>& own, int fd)
-{
-    return std::any_of(own.begin(), own.end(), [fd](const OwnObject& object) {
+// The kinds in the order that MakeObject makes them.
+constexpr const char* kKinds[] = {"file", "eventfd", "epoll", "pair"};
+
+// The index at which MakeObject first makes this kind, or -1 for no kind.
+int IndexOfKind(const std::string& kind)
+{
+    const auto found = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    return found == std::end(kKinds) ? -1 : static_cast<int>(found - std::begin(kKinds));
+}
+
+// The host's object that holds fd, or null.
+const OwnObject* HolderOf(const std::vector<OwnObject>& own, int fd)
+{
+    const auto holder = std::find_if(own.begin(), own.end(), [fd](const OwnObject& object) {
         return object.fd == fd || object.peer == fd;
     });
+    return holder == own.end() ? nullptr : &*holder;
+}
+
+bool Holds(const std::vector<OwnObject>& own, int fd)
+{
+    return HolderOf(own, fd) != nullptr;
+}
+
+// What holds each of the client's numbers, as "number:kind,number:kind".
+std::string Holders(const std::vector<OwnObject>& own, const std::vector<int>& known)
+{
+    std::string holders;
+    for (const int fd : known) {
+        const OwnObject* holder = HolderOf(own, fd);
+        std::string kind = "none";
+        if (holder != nullptr) {
+            kind = holder->peer == fd ? "pair-peer" : holder->kind;
+        }
+        holders += (holders.empty() ? "" : ",") + std::to_string(fd) + ":" + kind;
+    }
+    return holders;
 }
 
 // What is wrong with the host's own objects, or "".
@@ -155,6 +196,13 @@
             if (::recv(object.peer, buffer, 1, MSG_DONTWAIT) >= 0) {
                 broken += name + "-written-to";
             }
+            // A byte sent at the writing end arrives last at the other one,
+            // unless the writing end is closed or no longer this pair's.
+            const bool sent = ::send(object.peer, "!", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+            const ssize_t all = ::recv(object.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (!sent || all < 1 || buffer[all - 1] != '!') {
+                broken += name + "-peer-lost";
+            }
         } else if (StateOf(object.fd) != object.state) {
             broken += name + "-changed";
         }
@@ -176,7 +224,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const int firstKind = argc == 3 ? IndexOfKind(argv[2]) : 0;
+    if ((argc != 2 && argc != 3) || firstKind < 0) {
         return 2;
     }
     const std::string address = argv[1];
@@ -194,7 +243,7 @@
     for (int i = 0; i < kMostObjects && !std::all_of(known.begin(), known.end(),
                                                      [&](int fd) { return Holds(own, fd); });
          ++i) {
-        if (!MakeObject(i, directory, own)) {
+        if (!MakeObject(firstKind + i, directory, own)) {
             std::printf("own_broken=cannot make them\n");
             return 1;
         }
@@ -216,6 +265,9 @@
     }
     std::printf("first=%d\nknown=%s\ntaken=%ld\nafter=%d\n", first, numbers.str().c_str(),
                 static_cast<long>(taken), after);
+    if (argc == 3) {
+        std::printf("holders=%s\n", Holders(own, known).c_str());
+    }
     if (broken.empty()) {
         std::printf("own_intact=1\n");
     } else {
